The edge crossing tests for `FRotRect` leave part of the documented contract unchecked. They wrap a corner index only past the last corner, and they look at only the top and left edges of the clipped rectangle. They also have no edge that meets the line beyond the rectangle's corners. Please cover these situations, since a mistake there would clip rectangles wrongly without any test failing.

`EdgeCrossing` takes the side of `r` as a start and an end point, plus two corner indices that wrap: 0 means corner 4 and 5 means corner 1. The present checks call it with the indices 2 and 5, so only the upper wrap is exercised. The vertical check uses the left edge, from (0, 0) to (0, 10), and the horizontal ones use the top edge. Because those two edges lie on the zero coordinates, a mix-up between the line's position and zero would go unnoticed.

The declared contract also says that the crossing is clamped to `r` and counts only strictly between start and end. The existing check through the corner of `r` covers the boundary itself, but not a crossing well outside it. That matters because clamping moves an outside crossing exactly onto an end point, and only the strict comparison then rejects it.

For index 0 I use the same corner positions as `through` probably has, numbered so that the edge from (0, 10) to (10, -10) runs from corner 4 to corner 1. With the indices 0 and 1 it must meet the top edge at 5. If index 0 were not wrapped and were read through `GetCorner`, it would give (0, 0). The edge would then meet the line at the start point, and the call would return false. For the outside crossings, the edge from (12, 5) to (14, -5) reaches y = 0 at x = 13, which clamps to 10, and the one from (-4, 5) to (-2, -5) reaches it at x = -3, which clamps to 0. Both must be false. Today nothing asks for either answer.

For the other two sides, `slanted` already offers a suitable edge: corners 2 and 3 run from (4, 6) to (0, 14), so they cross y = 10 at x = 2. Code that compared against y = 0 would find no crossing there. For the right side I move the same shape 10 to the right, so that corners 1 and 2 cross x = 10 at y = 4. Its next edge reaches y = 10 at x = 12, past the end of the bottom edge, and must not count. Moving the shape another 10 down puts its crossing with x = 10 at y = 14, which gives the vertical counterpart.

I could reach these sides through `ClipRect` instead, but a failure there would not tell whether the crossing or the choice of extreme corners is at fault. Direct calls name the broken rule. I reset `at` to -1 before each successful crossing, as the existing checks do, so that a stale value cannot satisfy the comparison. I make no claim about `at` after a false result, because the declaration promises nothing about it. The coordinates are small whole numbers with simple slopes, so `EXPECT_DOUBLE_EQ` remains appropriate.

@@ -209,6 +209,19 @@
     EXPECT_TRUE(through.EdgeCrossing(r, true, topStart, topEnd, 2, 5, &at));
     EXPECT_DOUBLE_EQ(at, 5);
 
+    // ...and 0 is corner 4: here the edge (0, 10)-(10, -10) runs from 4 to 1.
+    at = -1;
+    const FRotRect fromFourth(FPoint(10, -10), FPoint(20, 0), FPoint(10, 20), FPoint(0, 10));
+    EXPECT_TRUE(fromFourth.EdgeCrossing(r, true, topStart, topEnd, 0, 1, &at));
+    EXPECT_DOUBLE_EQ(at, 5);
+
+    // Meeting the line beyond either end of the top edge, at x = 13 and
+    // x = -3, does not count, although the crossing is clamped to r.
+    const FRotRect pastRight(FPoint(12, 5), FPoint(14, -5), FPoint(24, -3), FPoint(22, 7));
+    EXPECT_FALSE(pastRight.EdgeCrossing(r, true, topStart, topEnd, 1, 2, &at));
+    const FRotRect pastLeft(FPoint(-4, 5), FPoint(-2, -5), FPoint(8, -3), FPoint(6, 7));
+    EXPECT_FALSE(pastLeft.EdgeCrossing(r, true, topStart, topEnd, 1, 2, &at));
+
     // Exactly through the corner of r does not count.
     const FRotRect atCorner(FPoint(-5, 5), FPoint(5, -5), FPoint(15, 5), FPoint(5, 15));
     EXPECT_FALSE(atCorner.EdgeCrossing(r, true, topStart, topEnd, 1, 2, &at));
@@ -224,6 +237,24 @@
     const FRotRect slanted(FPoint(-4, 2), FPoint(4, 6), FPoint(0, 14), FPoint(-8, 10));
     EXPECT_TRUE(slanted.EdgeCrossing(r, false, FPoint(0, 0), FPoint(0, 10), 1, 2, &at));
     EXPECT_DOUBLE_EQ(at, 4);
+
+    // The bottom edge of r: the next edge of the same shape meets it at x = 2.
+    const FPoint bottomStart(0, 10), bottomEnd(10, 10);
+    at = -1;
+    EXPECT_TRUE(slanted.EdgeCrossing(r, true, bottomStart, bottomEnd, 2, 3, &at));
+    EXPECT_DOUBLE_EQ(at, 2);
+
+    // The right edge of r, with the shape moved 10 to the right.
+    const FPoint rightStart(10, 0), rightEnd(10, 10);
+    at = -1;
+    const FRotRect moved(FPoint(6, 2), FPoint(14, 6), FPoint(10, 14), FPoint(2, 10));
+    EXPECT_TRUE(moved.EdgeCrossing(r, false, rightStart, rightEnd, 1, 2, &at));
+    EXPECT_DOUBLE_EQ(at, 4);
+
+    // Beyond the ends of these two edges: at x = 12 and at y = 14.
+    EXPECT_FALSE(moved.EdgeCrossing(r, true, bottomStart, bottomEnd, 2, 3, &at));
+    const FRotRect below(FPoint(6, 12), FPoint(14, 16), FPoint(10, 24), FPoint(2, 20));
+    EXPECT_FALSE(below.EdgeCrossing(r, false, rightStart, rightEnd, 1, 2, &at));
 }
 
 TEST(FRotRect, ClipRectKeepsThePartTheRotatedRectangleCovers)
